When a block test or a speech-cutting test gets the wrong samples, its failure message does not help: one prints only the length received, the other just says that a comparison was false. A wrong length in speech cutting also ends the test before its later cases run. The failure should give both lengths and where the bytes first differ, and a wrong length within the block should not hide later cases.

Both tests compare whole sounds inside a boolean. The block test checks `g->dados == c.esperado(dados)` within `EXPECT_TRUE` and appends only the length it got. The speech-cutting test first asserts that `n` equals `c.resultado.size()`, then wraps `std::equal` in `EXPECT_TRUE` with no message at all. `SCOPED_TRACE(c.nome)` names the speech-cutting case, but nothing says which sample is wrong. For sounds where single samples matter, such as a last byte set to silence or a peak at the edge of a stretch, that position is the first thing I need.

Suppose the device gets 256 bytes where 256 are expected, and byte 99 is 3 instead of 128. Today the block test says "got 256 bytes", which looks correct and explains nothing. With the new helper, `mesmosBytes`, it says "got 256 bytes, expected 256; byte 99 is 3, expected 128". If speech cutting returns 3 bytes where 4 are expected, the present `ASSERT_EQ` prints the two lengths and leaves the test. The new check also says either that the first 3 bytes agree or which byte goes wrong, and the loop moves on to the next case.

I could switch to `EXPECT_EQ` on the two vectors, but googletest shortens long containers when it prints them, so a difference far into a block would probably not appear. A loop with one expectation per byte has the opposite fault, since a single shift would produce a flood of failures. A function returning `::testing::AssertionResult` fits `EXPECT_TRUE` directly and gives one short line, and both tests can share it.

The helper has to handle one sound being a prefix of the other, because then there is no pair of bytes to show. The four-iterator form of `std::mismatch` stops at the shorter end, and in that case the message only says how many leading bytes agree. The byte values go through `int`, otherwise the stream would write them as characters. In the speech-cutting test, `d` still has its original length after `comprimeFala`, so I cut it to `n` before comparing. A result longer than the block would make that resize add zeros that the function never wrote, so `ASSERT_LE` guards it and still ends the test there. Neither check gets weaker, because vector equality covers the length as well as every byte.

These messages only appear when something breaks, so a mistake in them could stay unnoticed for a long time. A small test should therefore pin down the helper itself: equal sounds pass, a differing byte is reported with its position and both values, and a sound that is too short or too long is reported with the length of the common start. Empty input belongs there too, since the common start is then 0 bytes long.

@@ -48,6 +48,32 @@
         b.push_back(static_cast<uint8_t>(v ^ 0x80));
     }
     return b;
+}
+
+// Whether a sound is the expected one; if not, the message has both lengths
+// and the first difference (whole blocks are too long to print).
+::testing::AssertionResult mesmosBytes(const Bytes& obtido, const Bytes& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    auto [o, e] = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    auto posicao = o - obtido.begin();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "got " << obtido.size() << " bytes, expected " << esperado.size();
+    if (o == obtido.end() || e == esperado.end())
+        return falha << "; the first " << posicao << " are the same";
+    return falha << "; byte " << posicao << " is " << int{*o} << ", expected " << int{*e};
+}
+
+TEST(MesmosBytes, DizOndeDiferem) {
+    EXPECT_TRUE(mesmosBytes({1, 2, 3}, {1, 2, 3}));
+    auto outroByte = mesmosBytes({1, 2, 3}, {1, 128, 3});
+    EXPECT_FALSE(outroByte);
+    EXPECT_STREQ(outroByte.message(), "got 3 bytes, expected 3; byte 1 is 2, expected 128");
+    auto curto = mesmosBytes({1, 2, 3}, {1, 2, 3, 4});
+    EXPECT_FALSE(curto);
+    EXPECT_STREQ(curto.message(), "got 3 bytes, expected 4; the first 3 are the same");
+    auto longo = mesmosBytes({1, 2, 3}, Bytes());
+    EXPECT_FALSE(longo);
+    EXPECT_STREQ(longo.message(), "got 3 bytes, expected 0; the first 0 are the same");
 }
 
 class TvwavTeste : public ::testing::Test {
@@ -146,7 +172,7 @@
         auto g = teste::leGravado(sons.caminho() / "0001.wav");
         ASSERT_TRUE(g);
         EXPECT_EQ(g->formato, kMono8);
-        EXPECT_TRUE(g->dados == c.esperado(dados)) << "got " << g->dados.size() << " bytes";
+        EXPECT_TRUE(mesmosBytes(g->dados, c.esperado(dados)));
     }
 }
 
@@ -286,8 +312,9 @@
         SCOPED_TRACE(c.nome);
         Bytes d = c.dados;
         std::size_t n = syllable::comprimeFala(d.data(), d.size(), c.bits, c.taxa);
-        ASSERT_EQ(n, c.resultado.size());
-        EXPECT_TRUE(std::equal(c.resultado.begin(), c.resultado.end(), d.begin()));
+        ASSERT_LE(n, d.size());  // it works in place
+        d.resize(n);
+        EXPECT_TRUE(mesmosBytes(d, c.resultado));
     }
 }
 
